The waterfall layout test says it checks the black row that a block with both channels off produces, but it feeds one block and then looks at row 5. New rows enter at the top of the picture and move down one row per block, so that block's row never gets there. A wrongly coloured row, or a divider or grid that scrolls with the picture, would go unnoticed. A fatal failure in one window also ends the test before the remaining windows are checked. Row 5 should be checked until fed rows have reached it, and each window should be checked whatever happened to the one before it.

The drawing part of this test switches both channels off, calls DrawWaterfall once and compares the window's row 5 column by column. Its comment presents that as the black row of the one block. The waterfall window, however, adds each block's row at the top of the picture and scrolls the picture down one row per block. After a single block the new row is therefore at the very top, and row 5 still holds what the picture held when the window was opened, moved down by one row at most.

So the comparison proves less than it claims. It shows that the divider and the grid are drawn over a fresh picture of the right width, which is worth keeping. It does not look at any pixel that the fed block produced, and it does not show whether the divider and the grid keep their columns while rows move underneath them.

Take a picture width of 517 with dividerLeft at 251. The grid step is 517 / 8 = 64, so column 256 is expected to be teal, column 251 red and column 250 black. Suppose DrawWaterfall wrote a grey row for disabled channels. With the present lines column 250 of row 5 is read after one block, it is still the black of the opening picture, and the test passes. With six blocks the grey row has scrolled down to row 5, column 250 would read grey like its neighbours, and ExpectBlackRow fails at column 1, the first one expected to be black, with the column and the block number in the message.

The number of blocks follows from the row. Row 5 is the sixth row, so kShownRow + 1 blocks are enough for a fed row to reach it, whether the window scrolls before or after it writes. I name the row once as kShownRow so that the loop bound and the pixel reads cannot drift apart. I compare after every block instead of only after the last one. That keeps the existing check after the first block, and it also covers the steps in between, where an overlay that moves with the picture would show up. The cost is a few thousand cheap pixel comparisons per window.

The expected colours do not change with the number of blocks. Both channels are off, and the window writes black for a disabled channel, so the rows arriving from above should look like the black ones they replace. The divider and the grid are drawn over the history and do not belong to it, so their columns should stay put. The grid also keeps its precedence over the divider, which is why column 256 is teal although it lies between 251 and 260.

I considered filling the history with a marker colour first, so that a written black pixel could be told from an initial black one. That would rest on details such as whether the two channels together write every column up to the right edge, and nothing in this test establishes that. Feeding enough blocks needs no such assumption and already catches rows of the wrong colour as well as smeared overlays.

The second weakness is the loop over the cases. The ASSERT_ macros return from the enclosing function, and here that is the test body itself. One wrong pixel in the first window therefore ends the whole test, and nothing is learned about the other three. That hides whether a fault belongs to one window or to the whole family, which is just what a table of cases should tell.

Turning the loop body into the lambda checkWindow and calling it for each case solves this, because a fatal assertion then leaves only that call. A parameterised test would also separate the windows, but it would change the test's name and start the program anew for each window, while today all four are opened one after another in the same program. Turning the assertions into EXPECT_ macros would be worse, since a faulty row could then print a message for each of its several hundred columns.

The pixel comparison moves into a free function, ExpectBlackRow, so that a mismatch ends the comparison for one block and leaves the loop running. It keeps all the existing checks: the width of DisplayImage, the width of the form image, the colour of each column, and the control panel pixel just left of the picture. The image width is now compared with left + pictureWidth, which equals c.clientWidth because left is c.clientWidth - c.pictureWidth. If a fault persists, a window can report it up to six times, and the block number in the trace tells those reports apart.

@@ -1,6 +1,7 @@
 // The waterfall windows opened from their blocks at their layout size: the
 // image area fills the window right of the control panel, as wide as the
 // window's image-area resize makes it, and the divider sits at its centre.
+// The divider and the grid stay in place while the blocks' rows scroll by.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,29 @@
 
 using WaterfallLayout = ProgramTest;
 
+// The row of the window that is compared column by column.
+constexpr int kShownRow = 5;
+
+// The window shows a black row at kShownRow, under the divider and the grid,
+// in the picture that begins at column `left`. A function of its own, so that
+// a fatal failure ends this comparison and not the whole test.
+void ExpectBlackRow(TWaterfallForm* form, int left, int pictureWidth, int dividerLeft) {
+  ASSERT_EQ(form->DisplayImage->Width, pictureWidth);
+  std::unique_ptr<TBitmap> shown(form->GetFormImage());
+  const QImage& image = shown->Image();
+  ASSERT_EQ(image.width(), left + pictureWidth);
+  const int gridStep = pictureWidth / 8;
+  for (int x = 0; x < pictureWidth; ++x) {
+    const QRgb want = (x % gridStep == 0 && x <= 8 * gridStep)     ? qRgb(0, 128, 128)
+                      : (x >= dividerLeft && x < dividerLeft + 10) ? qRgb(255, 0, 0)
+                                                                   : qRgb(0, 0, 0);
+    ASSERT_EQ(image.pixel(left + x, kShownRow) & 0xFFFFFF, want & 0xFFFFFF)
+        << "picture column " << x;
+  }
+  EXPECT_NE(image.pixel(left - 1, kShownRow) & 0xFFFFFF, 0u)
+      << "the control panel, not the picture";
+}
+
 TEST_F(WaterfallLayout, OpenedAtItsLayoutSizeThePictureFillsTheImageArea) {
   struct Case {
     BlockId block;
@@ -36,7 +60,8 @@
   };
   FinishStartupLoad();
   const float zero[16] = {};
-  for (const Case& c : cases) {
+  // A fatal failure leaves this call only: the other windows are still checked.
+  const auto checkWindow = [&](const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.block));
     TWaterfallForm* form = c.window();
     // Opened as the user opens it: the block inserted, then Properties.
@@ -54,23 +79,16 @@
     EXPECT_EQ(form->DividerLeft, c.dividerLeft);
     EXPECT_EQ(form->DividerRight, c.dividerLeft + 10);
 
-    // One block with both channels off: a black row under the divider and
-    // the grid. What the window shows in row 5, column by column.
+    // Blocks with both channels off: each adds a black row at the top, and
+    // the last of them finds the first ones scrolled down to kShownRow.
     Settings.Waterfall[form->Index].Enable[0] = Settings.Waterfall[form->Index].Enable[1] = 0;
-    form->DrawWaterfall(zero, zero, 0, 16);
-    ASSERT_EQ(form->DisplayImage->Width, c.pictureWidth);
-    std::unique_ptr<TBitmap> shown(form->GetFormImage());
-    const QImage& image = shown->Image();
-    ASSERT_EQ(image.width(), c.clientWidth);
-    const int gridStep = c.pictureWidth / 8;
-    for (int x = 0; x < c.pictureWidth; ++x) {
-      const QRgb want = (x % gridStep == 0 && x <= 8 * gridStep)         ? qRgb(0, 128, 128)
-                        : (x >= c.dividerLeft && x < c.dividerLeft + 10) ? qRgb(255, 0, 0)
-                                                                         : qRgb(0, 0, 0);
-      ASSERT_EQ(image.pixel(left + x, 5) & 0xFFFFFF, want & 0xFFFFFF) << "picture column " << x;
+    for (int block = 1; block <= kShownRow + 1; ++block) {
+      SCOPED_TRACE(::testing::Message() << "after block " << block);
+      form->DrawWaterfall(zero, zero, 0, 16);
+      ExpectBlackRow(form, left, c.pictureWidth, c.dividerLeft);
     }
-    EXPECT_NE(image.pixel(left - 1, 5) & 0xFFFFFF, 0u) << "the control panel, not the picture";
-  }
+  };
+  for (const Case& c : cases) checkWindow(c);
 }
 
 }  // namespace
